wait_for_service copes badly with long waits. A very large finite timeout, such as std::chrono::nanoseconds::max(), can report a time-out at once instead of waiting. Where a remote transport exists, a wait also wakes every 2 ms for as long as it lasts, and every local message or timer event triggers another query of the transport. Very large timeouts should really wait, and long waits should become cheap. A remote server may be noticed a few tens of milliseconds later during a long wait, but one that is ready at the deadline must still count.

wait_for_service_nanoseconds turns the timeout into a deadline and then loops. Each round reads the Activity generation, calls service_is_ready(), gives up if the context is invalid or the deadline has passed, and otherwise sleeps in activity.wait_until. Two parts of this serve long waits badly: how the deadline is computed, and how often the loop asks the remote side.

The deadline is Clock::now() + timeout for any timeout that is not negative. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, and nothing checks that the sum fits. A caller who passes std::chrono::nanoseconds::max() to mean "practically forever" makes the addition overflow. That is undefined behaviour, and in practice the sum wraps to a time point far in the past.

Take a steady clock that reads 1000 s, which is 10^12 ns, and a timeout of 9223372036854775807 ns. With wrapping, the deadline is a large negative count. The first round finds no service, sees that Clock::now() >= deadline holds, and returns false immediately. The caller asked for the longest wait the type can express and gets none at all, whereas a timeout of -1 ns waits indefinitely.

I cure this by comparing before adding. The room left is SteadyClock::time_point::max() minus the start, and if the timeout is not smaller than that room, the deadline becomes time_point::max(). In the example the room is 9223372036854775807 minus 10^12, the timeout exceeds it, and the wait has no practical deadline. A 500 ms timeout still gives a deadline of 1000.5 s. Negative timeouts keep their meaning, because they already use time_point::max() and will go on doing so.

One neighbouring case stays outside this function. The public template casts the caller's duration to nanoseconds before calling in, so a coarser duration too large for nanoseconds overflows in that cast. What reaches this function is already a nanosecond count, and every such count that is not negative gets a sound deadline here.

The second part is the polling. When has_remote_transport() is true, the sleep is capped at Clock::now() + kRemotePoll, which is 2 ms. The reason is sound: servers in other processes appear without any local activity, so the loop has to look again by itself. But the interval never grows, and the default timeout of wait_for_service waits forever. A node that waits for a server nobody starts therefore wakes up to about 500 times a second for as long as it waits.

Local traffic adds to that. Activity is process-wide, so any queued message or reset timer ends the sleep, and each such round calls service_is_ready(), which looks in the Graph and then asks the transport. Local activity says nothing about servers in other processes, so the transport query in those rounds is mostly wasted. In a client that query compares matched readers and writers, which probably costs noticeably more than the local lookup.

I want an interval that starts short and grows. It starts at 2 ms, so a server that is just coming up is still seen quickly, and it doubles after each poll up to 32 ms. Ignoring scheduling delays, the polls of an idle wait fall at 0, 2, 6, 14, 30 and 62 ms, and every 32 ms after that. A one-second wait then makes roughly 36 rounds instead of about 500. Simply raising the constant would be a smaller change, but it would slow down the common start-up case, where the server appears within a few milliseconds.

The interval must depend on time and not on the number of rounds. If every round doubled it, a burst of local messages would push it to 32 ms within microseconds. A small schedule object therefore remembers when the next poll falls and only advances when that time has been reached. A round that local activity starts earlier checks the Graph alone, and so a service added in this process still ends the wait at once.

That calls for a local check separate from service_is_ready(). I put the Graph lookup into a file-local function and have service_is_ready() use it as well, so that both places match services by the same name and type. The header declares no such member and does not need one. service_is_ready() itself keeps its result, because it is still the local lookup or else the remote one.

Slower polling brings one risk: a remote server could appear between the last poll and the deadline and be missed. So I decide first whether a round is the last one, meaning that the context is invalid or the deadline has passed, and the last round always runs the full service_is_ready(). The sleep is still capped by the deadline, so that round comes on time. The slower interval can delay a true result, but it cannot turn a ready server into a time-out.

The same order keeps the short cases intact. With a zero timeout, the deadline equals the start, so the first round is already the last: it makes one full check and returns its result, as today. After a shut-down, a service that is ready still gives true and a missing one gives false. The generation is still read before both the validity check and the lookup, so a change in between ends the following sleep immediately.

The steady clock alias moves to file scope, because the helpers need it too. I call it SteadyClock rather than Clock, since a plain Clock inside namespace rclcpp could collide with a library type of that name. Where no remote transport exists, the sleep still runs to the deadline or to the next activity, so such waits gain no new wake-ups.

A test should pin down the overflow first: wait with std::chrono::nanoseconds::max(), create the service from another thread a little later, and expect true. A second should wait a few hundred milliseconds for a missing service and expect false no earlier than the timeout. A third could bring up a remote server well into a long wait and expect true, without asserting a delay close to 32 ms, because scheduling would make that check fragile.

@@ -3,7 +3,9 @@
  * registered with the Graph. send_request_erased stamps a request with that guid and the next
  * sequence number, then hands it to a local service found in the Graph or else to the remote path.
  * Responses from either path land in the queue, which wakes waiters through Activity. take_ready
- * pops one response and wraps handle_response around it.
+ * pops one response and wraps handle_response around it. wait_for_service_nanoseconds learns of
+ * local services through Activity and polls for remote ones, less and less often as the wait
+ * goes on.
  */
 #include "rclcpp/client.hpp"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <typeindex>
 
 #include "rclcpp/detail/activity.hpp"
 
@@ -19,8 +23,54 @@
 {
 namespace
 {
-// Upper bound on each wait in wait_for_service_nanoseconds when a remote transport exists.
-constexpr std::chrono::milliseconds kRemotePoll{2};
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds on the interval between two polls for a remote server. The first polls follow each other
+// quickly, for a server that is just starting; a long wait settles at the upper bound.
+constexpr std::chrono::milliseconds kRemotePollMin{2};
+constexpr std::chrono::milliseconds kRemotePollMax{32};
+
+// The end of a wait that begins at start. A negative timeout waits with no deadline, and so does
+// one that reaches beyond the range of the clock.
+SteadyClock::time_point deadline_after(
+  SteadyClock::time_point start, std::chrono::nanoseconds timeout)
+{
+  if (timeout < std::chrono::nanoseconds::zero()) {
+    return SteadyClock::time_point::max();
+  }
+  // Compared before adding, because start + timeout could overflow.
+  const auto room = SteadyClock::time_point::max() - start;
+  return timeout < room ? start + timeout : SteadyClock::time_point::max();
+}
+
+// Whether this process has a service of this name and type.
+bool has_local_service(const std::string & name, std::type_index type)
+{
+  return detail::Graph::instance().find_service(name, type) != nullptr;
+}
+
+// When to ask the remote transport during one wait. The interval doubles with each poll and not
+// with each wake-up, so a burst of local activity does not stretch it.
+class RemotePollSchedule
+{
+public:
+  // Whether a poll is due; if so, the next one is scheduled. The first call is always due.
+  bool due(SteadyClock::time_point now)
+  {
+    if (now < next_) {
+      return false;
+    }
+    next_ = now + interval_;
+    interval_ = std::min(interval_ * 2, kRemotePollMax);
+    return true;
+  }
+
+  SteadyClock::time_point next() const {return next_;}
+
+private:
+  SteadyClock::time_point next_ = SteadyClock::time_point::min();
+  std::chrono::milliseconds interval_ = kRemotePollMin;
+};
 }  // namespace
 
 // The end of the client that services answer to.
@@ -87,30 +137,33 @@
 
 bool ClientBase::service_is_ready() const
 {
-  return detail::Graph::instance().find_service(service_name_, type_) != nullptr ||
-         remote_service_is_ready();
+  return has_local_service(service_name_, type_) || remote_service_is_ready();
 }
 
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout waits with no deadline.
-  const auto deadline = timeout < std::chrono::nanoseconds::zero() ?
-    Clock::time_point::max() : Clock::now() + timeout;
+  const auto deadline = deadline_after(SteadyClock::now(), timeout);
+  RemotePollSchedule polls;
   auto & activity = detail::Activity::instance();
   for (;;) {
     // The generation is read before the check, so a service added between the check and the wait
     // ends the wait at once.
     const uint64_t seen = activity.generation();
-    if (service_is_ready()) {
+    const auto now = SteadyClock::now();
+    const bool last_round = !context_->is_valid() || now >= deadline;
+    // A round that local activity started before the next poll looks only in the Graph. The last
+    // round always makes the full check, so a remote server that is ready by then is not missed.
+    const bool ready = (last_round || polls.due(now)) ?
+      service_is_ready() : has_local_service(service_name_, type_);
+    if (ready) {
       return true;
     }
-    if (!context_->is_valid() || Clock::now() >= deadline) {
+    if (last_round) {
       return false;
     }
-    // Servers in other processes appear without local activity: look again soon.
+    // Servers in other processes appear without local activity: wake up for the next poll.
     activity.wait_until(
-      seen, has_remote_transport() ? std::min(deadline, Clock::now() + kRemotePoll) : deadline);
+      seen, has_remote_transport() ? std::min(deadline, polls.next()) : deadline);
   }
 }
 
